The tests for a placed private call act mostly right after the call is placed, so they say little about a wait that is already well under way. The test with the closed panel would even pass if closing the panel hung up at once.

Please cover cancelling, closing the panel and removing the menu bar at the start, in the middle and at the very end of the ten-second wait, and call notices that arrive at its very end. A wait that is cancelled or ended by a notice must not time out afterwards, and closing the panel must leave the deadline unchanged.

The set-up for these tests is callBert(). It opens the room users, selects the callee, taps anruff_btn, asserts that the bar is waiting and clears the recorded events. It then returns without moving the clock, so a test that calls it starts at the first moment of the wait. The cancel test, the closed-panel test and the test that drops the bar all act at exactly that moment.

That is the least demanding moment to choose. A placed call has two things running, a looping tone and a deadline of ten seconds, and the interesting mistakes concern the deadline. When the wait has only just begun, the timeout is a full ten seconds away. When one millisecond is left, anything that fails to stop the timer, or that restarts it, shows itself almost immediately.

The closed-panel test has a sharper problem. It taps close_btn, advances the clock by 10000 and then reads the last TELEPHON_CLOSE. Its comment says that the wait belongs to the bar and that closing the panel must not stop the timer. However, a bar that hangs up the moment the panel closes also raises TELEPHON_CLOSE and also silences the tone. The present checks cannot tell that behaviour from the intended one.

The cancel test stops too early in a different way. It checks that waitingForAnswer() is false, that the wait tone is silent and that one hang-up tone has played, but it lets no time pass afterwards. A timer that survives the cancel would raise a second TELEPHON_CLOSE later, after the test has already finished. In practice the callee would then be told to hang up twice.

My starting point is to let callBert() take the time that the call has already waited, with a default of 0. Every existing callBert() call keeps its meaning, because with 0 the clock is not touched at all. For a positive value the helper advances the clock and asserts that the wait still runs and that nothing has been raised. A later failure therefore points at the action under test and not at the set-up.

The moments themselves belong in one place. With kWaitMs at 10000, kMoments holds 0, 5000 and 9999: the start, the middle and the last millisecond. I could write a separate late variant of each test instead, but that would copy the checks and let the copies drift apart. A loop over kMoments runs identical checks each time, and SCOPED_TRACE names the moment when one of them fails.

Each pass through a loop calls make(), which replaces the bar and clears the recorded events. The fake platform stays, and with it the history of played sounds, because stopped channels are never removed from FakeSounds. An absolute expectation of one hang-up tone would therefore fail on the second pass. The cancel test has to read played(Sounds::HANGUP) before the tap and expect exactly one more after it.

For the period after an ended wait I want a shared check, expectNoTimeout(). It notes the number of TELEPHON_CLOSE events and of hang-up tones, advances the clock by twice kWaitMs, and expects both numbers unchanged. Comparing with the earlier count matters, because cancelling raises one TELEPHON_CLOSE legitimately. Twice the wait is long enough to catch a surviving timer as well as one that was restarted when the wait ended.

Take the closed-panel case with 5000 ms already waited. The present test has no such case: it closes the panel at 0, jumps to 10000 and looks once. In the new version the panel closes at 5000, the clock advances by 4999, and the bar must still be waiting with no TELEPHON_CLOSE raised. One more millisecond brings the total to 10000, and then the wait must be over and the callee freed.

The same example separates the faulty behaviours. If closing the panel hung up, the count of TELEPHON_CLOSE would be 1 at 9999 instead of 0. If closing restarted the timer, the bar would still be waiting at 10000, since the new deadline would lie at 15000. With 9999 ms already waited, the first advance is by 0. ManualClock accepts that and runs only posted work and timers of 0 ms, so the arithmetic needs no special branch.

Notices from the shell need the late moment most, because an answer can really cross the timeout. I add a separate test that sends one notice of each of six types at 9999: accepted, not accepted, stopped, TELEPHON_CLOSE_MENUE, CALL_STOP and REMOVE_USER. Each must end the wait with exactly one hang-up tone, and the timeout due a millisecond later must not follow. Folding this into a table that also compares panel state and button frames would mix two questions, so I keep it apart.

CALL_STOP is the notice to be careful with, because the bar probably raises a TELEPHON_CLOSE of its own in answer to it. A flat expectation of zero would be wrong there. Since expectNoTimeout() takes its count after the notice has been handled, it allows that answer and still rejects any further one. The accept is a special case too, as it probably closes the panel, so this test does not read the button frame.

The test that drops the bar gets the same three moments. Dropping at 9999 leaves a surviving timer only one millisecond from firing into a destroyed object, and dropping at 0 keeps the present case. It cannot use a check that reads the bar, because drop() resets that pointer. It therefore keeps its own checks on loopingChannels() and on TELEPHON_CLOSE, both of which work without a bar.

No production code has to change for this, and I expect the bar to pass as it stands. Its interface promises a wait of at most ten seconds that call notices end or keep, and the calls part probably stops one shared timer on each of these paths. What the tests should pin down is that cancelling, a notice or the loss of the bar leaves no timeout behind, and that closing the panel neither shortens nor extends the wait.

@@ -36,14 +36,23 @@
         tapRow(bar->touchList(), static_cast<std::size_t>(at - rows.begin()));
         ASSERT_EQ(status(), name);
     }
-    // anna has called bert: the wait runs.
-    void callBert()
+    // How long a call waits for its answer, and the moments of the wait at which the tests act:
+    // its start, its middle and its last millisecond.
+    static constexpr double kWaitMs = 10000;
+    static constexpr double kMoments[] { 0, kWaitMs / 2, kWaitMs - 1 };
+    // anna called bert `waitedMs` ago: the wait runs and has raised nothing since.
+    void callBert(double waitedMs = 0)
     {
         openRoomUsers();
         select("bert");
         tap("anruff_btn");
         ASSERT_TRUE(bar->waitingForAnswer());
         raised.clear();
+        if (waitedMs > 0) {
+            fake.clock.advance(waitedMs);
+            ASSERT_TRUE(bar->waitingForAnswer());
+            ASSERT_TRUE(raised.empty());
+        }
     }
     // Frame 1 is call mode and frame 2 hang-up mode. This needs an open panel, so tests that may
     // have closed it check that first.
@@ -56,6 +65,16 @@
         for (const auto& channel : fake.sounds.played())
             n += channel->sound() == sound;
         return n;
+    }
+    // For a wait that has ended: lets twice its length pass, in which no timeout may hang up
+    // again. What was raised before this call does not count.
+    void expectNoTimeout()
+    {
+        const int closes = count("TELEPHON_CLOSE");
+        const int hangUps = played(Sounds::HANGUP);
+        fake.clock.advance(2 * kWaitMs);
+        EXPECT_EQ(count("TELEPHON_CLOSE"), closes) << "the ended wait never times out";
+        EXPECT_EQ(played(Sounds::HANGUP), hangUps);
     }
     int loopingChannels() const
     {
@@ -111,15 +130,21 @@
 
 TEST_F(CallsTest, TheButtonInHangUpModeCancels)
 {
-    callBert();
-    // The same button that placed the call now ends it. The asserts that follow expect the result
-    // without any time passing.
-    tap("anruff_btn");
-    EXPECT_EQ(last("TELEPHON_CLOSE"), Value(Record { { "username", "bert" } }));
-    EXPECT_EQ(buttonFrame(), 1) << "cancelling shows call mode at once";
-    EXPECT_FALSE(bar->waitingForAnswer());
-    EXPECT_FALSE(fake.sounds.looping(Sounds::WAIT));
-    EXPECT_EQ(played(Sounds::HANGUP), 1);
+    for (const double waited : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "after " << waited << " ms");
+        make();
+        callBert(waited);
+        const int hangUps = played(Sounds::HANGUP); // the platform outlives each round's bar
+        // The same button that placed the call now ends it. The asserts that follow expect the
+        // result without any time passing.
+        tap("anruff_btn");
+        EXPECT_EQ(last("TELEPHON_CLOSE"), Value(Record { { "username", "bert" } }));
+        EXPECT_EQ(buttonFrame(), 1) << "cancelling shows call mode at once";
+        EXPECT_FALSE(bar->waitingForAnswer());
+        EXPECT_FALSE(fake.sounds.looping(Sounds::WAIT));
+        EXPECT_EQ(played(Sounds::HANGUP), hangUps + 1);
+        expectNoTimeout();
+    }
 }
 
 TEST_F(CallsTest, TheWaitRunsOutAfterTenSeconds)
@@ -144,14 +169,22 @@
 
 TEST_F(CallsTest, TheWaitRunsOutWithThePanelClosed)
 {
-    callBert();
-    // The wait belongs to the bar and not to the panel, so closing the panel must not stop the
-    // timer.
-    tap("close_btn");
-    ASSERT_EQ(bar->panel(), nullptr);
-    fake.clock.advance(10000);
-    EXPECT_EQ(last("TELEPHON_CLOSE"), Value(Record { { "username", "bert" } })) << "the callee is freed all the same";
-    EXPECT_FALSE(fake.sounds.looping(Sounds::WAIT));
+    for (const double waited : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << waited << " ms");
+        make();
+        callBert(waited);
+        // The wait belongs to the bar and not to the panel, so closing the panel must neither
+        // hang up nor stop the timer nor start it anew.
+        tap("close_btn");
+        ASSERT_EQ(bar->panel(), nullptr);
+        fake.clock.advance(kWaitMs - waited - 1);
+        EXPECT_TRUE(bar->waitingForAnswer());
+        EXPECT_EQ(count("TELEPHON_CLOSE"), 0);
+        fake.clock.advance(1);
+        EXPECT_FALSE(bar->waitingForAnswer());
+        EXPECT_EQ(last("TELEPHON_CLOSE"), Value(Record { { "username", "bert" } })) << "the callee is freed all the same";
+        EXPECT_FALSE(fake.sounds.looping(Sounds::WAIT));
+    }
 }
 
 TEST_F(CallsTest, CallNoticesEndOrKeepTheWait)
@@ -204,6 +237,30 @@
     }
 }
 
+// An answer can cross the timeout: a notice in the last millisecond still ends the wait, and the
+// timeout that was due next does not follow it.
+TEST_F(CallsTest, ANoticeInTheLastMillisecondForestallsTheTimeout)
+{
+    const std::pair<const char*, Value> notices[] {
+        { QuilloEvent::RECEIVE_PRIVAT_CALL_ACSEPTED, Record { { "fromUser", "bert" }, { "receiver", "bert" } } },
+        { QuilloEvent::RECEIVE_PRIVAT_CALL_NOT_ACSEPTED, Record { { "fromUser", "bert" } } },
+        { QuilloEvent::RECEIVE_PRIVAT_CALL_STOP, Record { { "fromUser", "bert" } } },
+        { QuilloEvent::TELEPHON_CLOSE_MENUE, Record {} },
+        { QuilloEvent::CALL_STOP, Record { { "receiver", "anna" } } },
+        { QuilloEvent::REMOVE_USER, Record {} },
+    };
+    for (const auto& [notice, payload] : notices) {
+        SCOPED_TRACE(notice);
+        make();
+        callBert(kWaitMs - 1);
+        const int hangUps = played(Sounds::HANGUP);
+        send(notice, payload);
+        EXPECT_FALSE(bar->waitingForAnswer());
+        EXPECT_EQ(played(Sounds::HANGUP), hangUps + 1);
+        expectNoTimeout();
+    }
+}
+
 TEST_F(CallsTest, AnAcceptClosesThePanelAndFreesTheUser)
 {
     callBert();
@@ -239,13 +296,17 @@
 
 TEST_F(CallsTest, TheMenuBarGoneLeavesNoToneOrTimer)
 {
-    callBert();
-    drop();
-    // The platform and its channels outlive the bar, so the bar has to stop its looping tone when
-    // it goes.
-    EXPECT_EQ(loopingChannels(), 0);
-    fake.clock.advance(20000); // a timer firing into the gone bar would crash under the sanitizers
-    EXPECT_EQ(count("TELEPHON_CLOSE"), 0);
+    for (const double waited : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "gone after " << waited << " ms");
+        make();
+        callBert(waited);
+        drop();
+        // The platform and its channels outlive the bar, so the bar has to stop its looping tone
+        // when it goes.
+        EXPECT_EQ(loopingChannels(), 0);
+        fake.clock.advance(20000); // a timer firing into the gone bar would crash under the sanitizers
+        EXPECT_EQ(count("TELEPHON_CLOSE"), 0);
+    }
 }
 
 } // namespace
